When a mailer is still running at its time limit, the send ends it and reports that it hangs, but two things get lost. The error box omits what the mailer wrote to stderr, although that often shows what it was waiting for. And if the mailer says during its grace time that it has the list safe, then exits with a failing status, the send does not notice: the day is not remembered and the list can go out twice. Show the mailer's stderr in the box, with secrets blotted out, and honour such a late handoff. The stderr line and the exit status stay as they are.

In advance(), a mailer can come to its end in two ways, and the two ways are handled by separate code. If process_->ended() is true, the job calls readHandoff() once more, lets a status of 0 count as a handoff, asks verdictOf for a problem and finishes. If the time limit has passed, the job calls terminate(), lets a status of 0 count as a handoff, reports the hang and finishes. The second branch is a shortened copy of the first, and what it leaves out is what goes wrong.

The first omission is the second call to readHandoff(). The comment in the ended branch explains why it is there: the mailer may have written the handoff line just before it exited, after the first read. That argument is even stronger at the time limit, because terminate() gives the mailer a grace time of five seconds by default between SIGTERM and SIGKILL. A mailer that uses this time to store the message safely says so on the pipe at exactly this moment, and nobody reads the pipe afterwards.

Take a mailer that is still busy at the limit, receives SIGTERM, writes "taken\n" to the handoff pipe and exits with 75. Under the present lines, the readHandoff() before the limit check finds nothing, terminate() returns, and succeeded() is false because the status is 75. So outcome_.handedOff stays false and handedOff() is not called. The last day covered is not recorded, and a later unattended run has no reason to hold the list back, so the recipient can get it twice. With the new lines, readHandoff() runs after terminate(), finds the line and calls handedOff(), while the hang is still reported.

The second omission is the text for the error box. The hang is reported through problem(), which uses one string for both line and box. Its comment says that a problem raised there has no mailer stderr to add, and for the hang that is not true: the mailer has been running until the limit and may have written a good deal. A failing mailer, in contrast, gets verdict->box, which carries its stderr. So the person at the window learns least in the case that is hardest to explain.

As an example, suppose a mailer writes "waiting for the server\n" to stderr and then sits there until the limit. Today both line and box are the sentence that the mailer hangs and was ended, and nothing more. With the change, line is the same sentence, and box is that sentence, an empty line and "waiting for the server". If the mailer writes nothing to stderr, or only line breaks, line and box remain identical, as they are now.

The smallest fix would be to add a readHandoff() call and some string handling to the limit branch. I prefer not to do that, because the two branches have already drifted apart, and a further copy invites the same drift again. Instead, advance() first finds out whether the mailer has ended by itself, then whether it hung, and returns if neither is true. Everything after that point is written once: read the handoff pipe, count a status of 0, add the problem, finish. The only difference left between the two ends is which problem is added.

The stop check has to keep its place and its meaning. At present it is reached only when the mailer has not ended, because the ended branch returns before it. With that branch gone, the condition must say so itself, hence !ended in front of stoppedBy and handedOff. Without it, a mailer that ended by itself in the same call in which a stop is pending would be reported as still sending, which would be wrong. The stop check also stays ahead of the limit check, so a stopped job whose list is already handed off still leaves its mailer alone, even if the limit has just passed.

The value of ended is taken once and kept in a constant. Asking process_->ended() a second time further down could give a different answer within one call, and the stop check and the limit check might then act on different facts. A mailer that ends between that question and terminate() is reported as hanging, and that is also the case today. I see no reason to change it, since the limit had passed by then.

A mailer that exits with 0 during the grace time deserves care as well. Today it counts as handed off and the hang is reported all the same. The shared code keeps both parts: the status check runs for either end, and the hang is added without looking at the status. For this reason verdictOf cannot serve the hang, since it gives nothing for a status of 0. For a signal it would report the end that we caused ourselves instead of the limit that was exceeded.

After terminate() I also read the stderr pipe once more before the box is put together. terminate() probably collects the remaining output while it waits for the process, but the box depends on it, and a further read costs nothing. The start of this part of advance() already calls readFrom on both descriptors on every pass, whether or not a pipe has been closed meanwhile, so the extra call is of a kind that already happens. It does not block either.

The report itself goes into a small function beside signalText, which returns a SendProblem. It can be a free function, because it needs only the mailer process and the limit, and so the class declaration does not have to change. The German sentence is taken over word for word, and the kind stays FailureKind::temporary, so anyone who reads the stderr line or the exit status sees no difference. In the box, the mailer's text passes through redacted(), as every Failure message does, because it is shown to a person in the same way. I include system/secrets.h directly for this, although system/failure.h already brings it in.

The text from stderr usually ends in a line break, which would leave the box with an empty end. lastLine already has a loop that drops trailing line breaks, carriage returns and spaces, so I give this loop a function of its own and call it from both places. lastLine gives the same results as before: "Sent\nDone\n" still becomes "Done", and empty text stays empty. The new helper alone turns the same input into "Sent\nDone", which is what a box with several lines needs.

I leave one wider matter alone. terminate() waits for the mailer to go, so advance() can take as long as the grace time in this one case. Spreading the wait over several calls would need the job to remember that it has sent the SIGTERM, and that means a new member in the class. It would also be a change of its own, because neither the lost handoff nor the bare box depends on it.

Tests should use a short mailerLimit and small shell scripts as mailers. One script writes a line to stderr and then sleeps: the line of the first problem must not contain that text, and its box must start with the line and contain the text. A second script traps SIGTERM, writes "taken\n" to the handoff descriptor and exits with 75: handedOff must be true, the day file must hold the last day covered, and the problem must still be the hang with the kind temporary. A silent script should give a box equal to the line. Finally, a mailer that ends by itself with 75 must still give the verdict's texts and not the report of a hang.

@@ -8,6 +8,7 @@
 #include "system/files.h"
 #include "system/handoff.h"
 #include "system/paths.h"
+#include "system/secrets.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -29,13 +30,20 @@
 // The file name of the mailer that comes with the program, whose stdout line is its report.
 constexpr std::string_view ownMailer = "wiegenfestbote-mailer";
 
-// The mailer's stdout reduced to its last line: trailing line breaks, carriage returns and spaces
-// are dropped first, so "Sent\nDone\n" gives "Done"; text without a newline comes back whole, and
-// empty text stays empty.
-std::string lastLine(std::string text) {
+// The text without the line breaks, carriage returns and spaces at its end: "Sent\nDone\n" gives
+// "Sent\nDone", and a text of nothing else becomes empty.
+std::string withoutTrailingBlanks(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
         text.pop_back();
     }
+    return text;
+}
+
+// The mailer's stdout reduced to its last line: the blanks at its end are dropped first, so
+// "Sent\nDone\n" gives "Done"; text without a newline comes back whole, and empty text stays
+// empty.
+std::string lastLine(std::string text) {
+    text = withoutTrailingBlanks(std::move(text));
     const auto newline = text.rfind('\n');
     return newline == std::string::npos ? text : text.substr(newline + 1);
 }
@@ -47,6 +55,23 @@
     return abbreviation != nullptr ? std::string("SIG") + abbreviation : std::to_string(signal);
 }
 
+// The report of a mailer that was ended at its time limit. The line names the mailer and the
+// limit; the box adds, after an empty line, what the mailer wrote to stderr: often the only hint
+// at what it was waiting for. Without any such text, line and box are the same.
+SendProblem hangProblem(const MailerProcess& process, std::chrono::milliseconds limit) {
+    SendProblem hang;
+    hang.line = "Der Mailer " + quoted(process.program()) + " hängt: Er ist nach " +
+                waitingTime(limit) + " nicht fertig geworden und wurde beendet";
+    hang.box = hang.line;
+    hang.kind = FailureKind::temporary;
+    // The mailer's own words pass through redacted() as every Failure message does.
+    const std::string said = withoutTrailingBlanks(redacted(process.end().err));
+    if (!said.empty()) {
+        hang.box += "\n\n" + said;
+    }
+    return hang;
+}
+
 } // namespace
 
 // Only the first problem decides the status; the qualified name reaches the free function, not
@@ -61,7 +86,8 @@
 
 SendJob::~SendJob() = default;
 
-// Line and box are the same text: a problem raised here has no mailer stderr to add.
+// Line and box are the same text: a problem raised here has no mailer stderr to add. The problems
+// of a mailer that ran, which may have some, are added in advance() once it has ended.
 void SendJob::problem(const std::string& line, FailureKind kind) {
     outcome_.problems.push_back({line, line, kind});
 }
@@ -106,25 +132,11 @@
     process_->readFrom(process_->outFd());
     process_->readFrom(process_->errFd());
     readHandoff();
-    if (process_->ended()) {
-        // Read once more after the end: the mailer may have written the handoff line just before
-        // it exited, after the first read.
-        readHandoff();
-        // A mailer that is not ours says nothing on the pipe: its 0 is the only word it gives.
-        if (!outcome_.handedOff && process_->end().succeeded()) {
-            handedOff();
-        }
-        // verdictOf gives nothing for status 0, so only a failing or signalled mailer adds a
-        // problem; laterProblems_ follow it in finish().
-        if (const auto verdict = verdictOf(process_->program(), process_->end())) {
-            outcome_.problems.push_back({verdict->line, verdict->box, verdict->kind});
-        }
-        finish();
-        return;
-    }
+    // Asked once, so that the checks below all go by the same answer.
+    const bool ended = process_->ended();
     // Stopped but not yet handed off, the job keeps waiting for the handoff line, the end or the
     // time limit.
-    if (outcome_.stoppedBy != 0 && outcome_.handedOff) {
+    if (!ended && outcome_.stoppedBy != 0 && outcome_.handedOff) {
         // Asked to end: the day is remembered, and the mailer goes on by itself.
         outcome_.line = "Beendet durch " + signalText(outcome_.stoppedBy) +
                         ", nachdem der Mailer " + quoted(process_->program()) +
@@ -133,18 +145,33 @@
         return;
     }
     // started_ is set in begin(), so the limit counts from the list file's writing, not from
-    // asking for the lock. A mailer that still exits with 0 during terminate's grace time counts
-    // as handed off, yet the hang is reported all the same.
-    if (Clock::now() - started_ >= order_.mailerLimit) {
+    // asking for the lock.
+    const bool hung = !ended && Clock::now() - started_ >= order_.mailerLimit;
+    if (!ended && !hung) {
+        return;
+    }
+    if (hung) {
         process_->terminate();
-        if (!outcome_.handedOff && process_->end().succeeded()) {
-            handedOff();
-        }
-        problem("Der Mailer " + quoted(process_->program()) + " hängt: Er ist nach " +
-                    waitingTime(order_.mailerLimit) + " nicht fertig geworden und wurde beendet",
-                FailureKind::temporary);
-        finish();
-    }
+        // What it wrote during the grace time belongs in the box, too.
+        process_->readFrom(process_->errFd());
+    }
+    // From here on the mailer has ended, by itself or at the limit, and both count alike.
+    // Read once more after the end: the mailer may have written the handoff line just before it
+    // exited or during terminate's grace time, after the first read.
+    readHandoff();
+    // A mailer that is not ours says nothing on the pipe: its 0 is the only word it gives.
+    if (!outcome_.handedOff && process_->end().succeeded()) {
+        handedOff();
+    }
+    // A hang is reported whatever the status, even when the list was handed off. Otherwise
+    // verdictOf gives nothing for status 0, so only a failing or signalled mailer adds a problem.
+    // laterProblems_ follow in finish().
+    if (hung) {
+        outcome_.problems.push_back(hangProblem(*process_, order_.mailerLimit));
+    } else if (const auto verdict = verdictOf(process_->program(), process_->end())) {
+        outcome_.problems.push_back({verdict->line, verdict->box, verdict->kind});
+    }
+    finish();
 }
 
 // Everything here runs under the lock, in this order: remembered day, skip check, recompose, list
